RewardSkillItem::Equip is hard to follow. Storing the pick in the profile, sending the analytics events and running the gem ending are all written out in one body, so the order of the steps, which matters here, is buried in detail. Collect nests the one-time-skill check in the same way, and the advertisement callback spreads the test for a pick that is still open over two conditions. Please restructure the class so that taking a pick reads as a short sequence of named steps. Behaviour must stay exactly as it is, including event order and popup closing.

Equip does several jobs in one body. After it sets rewarded and runs OnCollectAction, it updates the profile's list of skills in use, sends the draw's analytics events, switches the button off and then chooses between two endings. Each job is written out in full, with its own null checks and comments. The sequence is what a maintainer needs to see first, and today it only emerges after reading all the detail.

That sequence carries meaning. The comment above rewarded says it is set before OnCollectAction runs, so that a handler leading back into OnCollect is turned away. The comment above Collect says Equip has to fill the list before the squad starts. Someone who wants to add a step has to find these ordering points between a std::find call and a branch over replay events. If each step is one call, the order can be read directly.

The header stays as it is, so new private members are out. That suits the job, because none of these steps needs private access: the icon, the button and rewarded are public members, and the rest comes from the profile, the skill and the singletons. The file already keeps small free functions such as setActive and closeDraw in its unnamed namespace, so the new helpers belong beside them and follow the same style.

The profile step becomes recordPick, which takes a Profile reference and the kind. The null test stays in Equip, because the same pointer is already in hand there, and a reference tells the reader that the helper needs a real profile. Inside, the order is unchanged: OnPickRangedWeapon1 runs first for RangedWeapon1, and then the kind is appended to UsingSkills unless it is already there. I also rename the local using_ to skills, since the trailing underscore only existed to avoid a keyword.

The events move into reportPick, which returns early when there is no GameEventController. I considered turning the five calls into a table of member pointers, but that would hide which events belong to a replay and which to a first play. The plain branch is already the clearest form, so I keep it and take the skill by const reference. The event operations accept a const std::string reference, so a const skill is enough for them.

As an example, take a RangedWeapon1 pick on a replay, with a profile whose list holds only Armor1. The present code calls OnPickRangedWeapon1, leaves the list as Armor1, RangedWeapon1, and sends SkillsGachaGet, SkillsGachaReplayGet, SkillsGachaReplayTotalGet and SkillsGachaTotalGet in that order. With the helpers, recordPick produces the same list and reportPick sends the same four events in the same order. If Replay is false, both forms send three events, with SkillsGachaGetFirstTimeShow in the middle.

The gem ending is the densest part of Equip. It greys the icon, checks that the asset really is a BonusGemRewardSkill, looks up the popup and either starts CollectGemAnimation or closes the draw. playGemPick holds all of that. I turn the condition around so that the fallback leaves early and the animation is the last statement. The comment about the editor-set ItemType moves along with the cast, because it explains why the cast is there at all.

Take a BonusGem pick while GachaPopup::Instance is empty. Today the icon, if there is one, starts fading to grey over 0.1 s, draw is null, and closeDraw runs at once. In playGemPick the same fade starts, the !draw test holds, and closeDraw runs at once as well. When both the gem asset and the popup exist, CollectGemAnimation receives the item's position and the GetBonusGem amount as before. Equip still returns right after this branch, so FlyIconAway does not run for gems.

playGemPick takes the item itself instead of an icon and a position. That keeps its argument list short, and the position is still read only when the animation actually starts. Component::transform is a const operation, so a const reference to the item is enough, and the signature shows that the helper does not alter the item's own fields.

The advertisement callback has a related problem. It tests rewarded in one condition and the button's enabled state in another, and it needs a comment to explain why the first does not cover the second. Together they ask one question: can this pick still be taken? stillOpen answers it and carries the explanation. Suppose the video is watched, rewarded is false and the button has been switched off by DisableButton. Today the second condition returns; in the new form stillOpen gives false and the combined condition returns. An item without a button counts as open both before and after.

I do not use stillOpen at the start of OnCollect, although it looks tempting. OnCollect is also a named operation that content can wire up, and Equip is public, so adding the button test to that entry could refuse calls that are accepted today. That would be a change in behaviour. For the same reason I leave the check for a dead item and for the Watched state in the callback, where they concern the video and not the pick.

In Collect, the one-time check is a conditional nested in a conditional, with the config lookup in front of it. markCollected takes the skill and does nothing when the config is missing, when ShowSkillOneTime is false, or when there is no GachaController. Those are the same three ways out as now. The call keeps its place after Equip and before ShowUI and StartGame, so Collect becomes four statements that follow the order its comment describes.

Two small repetitions go at the same time, because the helpers would otherwise copy them. The long platform::Ref<platform::ui::Graphic> spelling appears in the grey tween and in the fade of FlyIconAway, so a GraphicRef alias serves both. Switching off the item's own button appears in Equip and in DisableButton, so switchOff serves both and takes a raw pointer as setActive does. GachaPopup calls DisableButton on its items, and that function keeps its signature and its effect on both buttons.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. The useful ones are the event order for a replay and for a first play, a kind that is already in the list staying single, and a late reward doing nothing on a disabled but unrewarded pick. A BonusGem asset of the wrong class should also close the popup without coins. Each of these should hold both before and after the restructuring. The captures and arguments keep their present lifetimes, because every helper runs to its end inside the call that uses it and stores no reference to its parameters.

@@ -34,6 +34,8 @@
 namespace Kivo {
 namespace {
 
+using GraphicRef = platform::Ref<platform::ui::Graphic>;
+
 constexpr float kGreyFade = 0.1f;
 constexpr float kIconDrop = 100.0f;
 constexpr float kIconShrink = 0.7f;
@@ -45,6 +47,63 @@
 
 void closeDraw() {
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ClosePopup();
+}
+
+void switchOff(platform::ui::Button* button) {
+    if (button) button->setEnabled(false);
+}
+
+// DisableButton switches the button off but leaves rewarded false, so the rewarded test alone would
+// not catch a pick that was closed that way.
+bool stillOpen(const RewardSkillItem& item) {
+    const platform::ui::Button* button = item.button.get();
+    return !item.rewarded && (!button || button->enabled());
+}
+
+// The list holds a kind at most once through this path: picking one that is already in it leaves the
+// list unchanged.
+void recordPick(Profile& profile, SkillItemType kind) {
+    if (kind == SkillItemType::RangedWeapon1) profile.OnPickRangedWeapon1();
+    std::vector<SkillItemType>& skills = profile.UsingSkills();
+    if (std::find(skills.begin(), skills.end(), kind) == skills.end()) skills.push_back(kind);
+}
+
+// A replay sends four events (get, replay get, replay total, total); a first play sends three
+// (get, first time, total).
+void reportPick(const RewardSkill& skill) {
+    GameEventController* events = GameEventController::Instance();
+    if (!events) return;
+    events->SkillsGachaGet(skill.DisplayName);
+    if (GameEventController::Replay) {
+        events->SkillsGachaReplayGet(skill.DisplayName);
+        events->SkillsGachaReplayTotalGet(skill.DisplayName);
+    } else {
+        events->SkillsGachaGetFirstTimeShow(skill.DisplayName);
+    }
+    events->SkillsGachaTotalGet(skill.DisplayName);
+}
+
+// Does nothing unless the config shows each skill one time.
+void markCollected(RewardSkill* skill) {
+    const Config* config = Config::Instance();
+    if (!config || !config->ShowSkillOneTime()) return;
+    if (GachaController* controller = GachaController::Instance()) controller->SetSkillCollected(skill);
+}
+
+// The ending of a gem pick: the icon turns grey and the popup draws the gems from the item's place.
+void playGemPick(const RewardSkillItem& item, const RewardSkill& skill) {
+    if (platform::ui::Image* icon = item.skillIconImage.get())
+        platform::tween::colorTo(GraphicRef(icon), platform::Color::gray(), kGreyFade);
+    // ItemType is editor-set and apart from the asset's class, so the cast confirms that the asset
+    // really has gems to draw. If it does not, or there is no draw, the popup closes at once without
+    // coins.
+    const auto* coins = dynamic_cast<const BonusGemRewardSkill*>(&skill);
+    GachaPopup* draw = GachaPopup::Instance.get();
+    if (!coins || !draw) {
+        closeDraw();
+        return;
+    }
+    draw->CollectGemAnimation(item.transform().position(), coins->GetBonusGem());
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
     ads->ShowRewardedVideo(ZRVRVPositionName::RV_Get_Skill, [self](RewardedVideoState state) {
         RewardSkillItem* item = self.get();
         // A reward that comes back after another pick has closed the draw's picks grants nothing.
-        if (!item || state != RewardedVideoState::Watched || item->rewarded) return;
-        // DisableButton switches the button off but leaves rewarded false, so the rewarded test
-        // above does not catch a pick that was closed that way.
-        if (item->button && !item->button->enabled()) return;
+        if (!item || state != RewardedVideoState::Watched || !stillOpen(*item)) return;
         setActive(item->adsGroup.get(), false);
         item->Collect();
     });
@@ -100,10 +156,7 @@
 // be filled before the squad starts.
 void RewardSkillItem::Collect() {
     Equip();
-    const Config* config = Config::Instance();
-    if (config && config->ShowSkillOneTime())
-        if (GachaController* controller = GachaController::Instance())
-            controller->SetSkillCollected(rewardSkill.get());
+    markCollected(rewardSkill.get());
     if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->ShowUI();
     if (BabyGroup* squad = BabyGroup::Instance.get()) squad->StartGame();
 }
@@ -120,40 +173,11 @@
     // Set before OnCollectAction runs, so a handler that leads back into OnCollect is turned away.
     rewarded = true;
     if (OnCollectAction) OnCollectAction();
-    if (profile) {
-        if (kind == SkillItemType::RangedWeapon1) profile->OnPickRangedWeapon1();
-        std::vector<SkillItemType>& using_ = profile->UsingSkills();
-        // The list holds a kind at most once through this path: picking one that is already in it
-        // leaves the list unchanged.
-        if (std::find(using_.begin(), using_.end(), kind) == using_.end()) using_.push_back(kind);
-    }
-    // A replay sends four events (get, replay get, replay total, total); a first play sends three
-    // (get, first time, total).
-    if (GameEventController* events = GameEventController::Instance()) {
-        events->SkillsGachaGet(skill->DisplayName);
-        if (GameEventController::Replay) {
-            events->SkillsGachaReplayGet(skill->DisplayName);
-            events->SkillsGachaReplayTotalGet(skill->DisplayName);
-        } else {
-            events->SkillsGachaGetFirstTimeShow(skill->DisplayName);
-        }
-        events->SkillsGachaTotalGet(skill->DisplayName);
-    }
-    if (button) button->setEnabled(false);
+    if (profile) recordPick(*profile, kind);
+    reportPick(*skill);
+    switchOff(button.get());
     if (kind == SkillItemType::BonusGem) {
-        if (skillIconImage)
-            platform::tween::colorTo(platform::Ref<platform::ui::Graphic>(skillIconImage.get()),
-                                     platform::Color::gray(), kGreyFade);
-        // ItemType is editor-set and apart from the asset's class, so the cast confirms that the
-        // asset really has gems to draw. If it does not, or there is no draw, the popup closes at
-        // once without coins.
-        const auto* coins = dynamic_cast<const BonusGemRewardSkill*>(skill);
-        GachaPopup* draw = GachaPopup::Instance.get();
-        if (coins && draw) {
-            draw->CollectGemAnimation(transform().position(), coins->GetBonusGem());
-        } else {
-            closeDraw();
-        }
+        playGemPick(*this, *skill);
         return;
     }
     FlyIconAway();
@@ -173,13 +197,13 @@
     const float middle = world ? static_cast<float>(world->screenWidth()) * 0.5f : flying->position().x;
     platform::tween::move(flying, {middle, flying->position().y - kIconDrop, 0.0f}, equipTime);
     platform::tween::scaleTo(flying, flying->localScale() * kIconShrink, equipTime);
-    platform::tween::fadeTo(platform::Ref<platform::ui::Graphic>(icon), 0.0f, equipTime);
+    platform::tween::fadeTo(GraphicRef(icon), 0.0f, equipTime);
 }
 
 // Blocks the pick without marking it as rewarded. The button inside adsGroup is separate from the
 // item's own, so both are handled.
 void RewardSkillItem::DisableButton() {
-    if (button) button->setEnabled(false);
+    switchOff(button.get());
     if (platform::Object* ads = adsGroup.get())
         if (auto* adsButton = ads->getComponentInChildren<platform::ui::Button>(true))
             adsButton->setInteractable(false);
